When a report value cannot be read as the date, time, number or currency its display format asks for, or as its column's kind requires, it is printed as its own text and nothing records why. Someone who finds a raw value among formatted ones cannot tell bad data from a bad layout. Please make these fallbacks diagnosable through the debug logging category "rtb.reports.displayformat", silent by default. A message should give the value's type, what was wanted, the pattern and the reason, but not the value itself, which is report data. Printed text must not change.

`DisplayFormat::format` has five places where it gives up and returns `value.toString()`. Three belong to an explicit format: the shared date, time and datetime branch, the number branch and the currency branch. The other two apply when the value is shown by its column's kind, one for date and time columns and one for Integer, Float and Currency columns. The fallback is sensible, because a report with one odd cell is better than no report. The trouble is that it happens silently.

Two different mistakes therefore look the same on paper. A layout may put a number format on a column that holds `QDate` values, or a date column may hold a stray word or an absurd day count. In both cases the reader sees raw text where formatted text was expected, and the only way to find out which mistake it is would be to step through the code.

Take the text "n/a" under the format `date:dd.MM.yyyy`. Today `toDateTime` yields nothing and the result is "n/a", with no trace. Afterwards the result is still "n/a", but with the category's debug output on there is also the message: QString value shown as its own text instead of by date format, pattern "dd.MM.yyyy": it does not read as a number. An infinite double under `currency` still prints its own text, and the message now names the currency format, an empty pattern and a number that is not finite.

I want one helper, `fallbackText`, that writes the message and returns `value.toString()`, so that the five places cannot drift apart in wording or in what they return. The alternative is to log inside `toDouble` and `toDateTime`, where the conversion actually fails. Those helpers know neither the pattern nor whether a format or a column kind asked for the conversion, and `toDateTime` itself tries `toDouble`, so the message would come from the wrong level and lack the useful half.

The reason comes from a second small function, `unreadableReason`, which repeats the `toDouble` conversion. It separates a value that does not read as a number, a number that is not finite, and a finite number whose day count gives no valid date. The last one can only arise on the date and time paths, since a finite number is always accepted on the numeric ones. The repeated conversion costs nothing in normal use, because `qCDebug` does not evaluate its arguments while the category is disabled.

The level matters. One bad column can fail on every row, so a warning would flood the output of a long report, and it could disturb tests that watch for warnings. I use debug messages and give the category `QtInfoMsg` as its default threshold, which keeps them off until someone enables `rtb.reports.displayformat` through the usual Qt logging rules. The report engine also formats values with a default `DisplayFormat` to build keys, so a bad value may well be logged more than once. That is acceptable for output that is switched on deliberately.

I leave the value out of the message on purpose. Report rows can contain names or amounts that do not belong in a log, and the type, the pattern and the reason are usually enough to tell a layout mistake from a data mistake. The pattern is safe to print because it comes from the layout. For column kinds the pattern is normally empty, and the message shows it as such. Null and invalid values should cause no message, because printing nothing for them is the intended result and not a failed conversion; the helper is reached only after a conversion has failed.

Nothing changes in signatures or returned text, so callers need no adjustment. A test should first pin that the fallback text is the same with the category on and off. It can then enable the category, expect the message for a word under a date format, a `QDate` under a number format and a huge day count in a date column, and check that the first message does not contain the word itself.

@@ -3,6 +3,7 @@
 #include "data/DateTimeUtil.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace rtb {
@@ -41,6 +42,29 @@
             return when;
     }
     return std::nullopt;
+}
+
+// Debug output is off unless a logging rule enables it: one bad column can fail on every row.
+Q_LOGGING_CATEGORY(lcDisplayFormat, "rtb.reports.displayformat", QtInfoMsg)
+
+// Why toDouble or toDateTime refused the value.
+const char* unreadableReason(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return "it does not read as a number";
+    if (!std::isfinite(number))
+        return "its number is not finite";
+    return "its day count gives no valid date";
+}
+
+// The value's own text, for a value that cannot be shown as wanted. The log tells why, but not
+// the value itself, which is report data.
+QString fallbackText(const QVariant& value, const char* wanted, const QString& pattern) {
+    qCDebug(lcDisplayFormat,
+            "%s value shown as its own text instead of by %s, pattern \"%s\": %s",
+            value.typeName(), wanted, qUtf8Printable(pattern), unreadableReason(value));
+    return value.toString();
 }
 
 QString formatPlainNumber(double number, FieldKind kind) {
@@ -128,7 +152,11 @@
     case Kind::DateTime: {
         const auto when = toDateTime(value);
         if (!when)
-            return value.toString();
+            return fallbackText(value,
+                                m_kind == Kind::Date   ? "date format"
+                                : m_kind == Kind::Time ? "time format"
+                                                       : "datetime format",
+                                m_pattern);
         if (m_kind == Kind::Date) {
             return m_pattern.isEmpty() ? locale.toString(when->date(), QLocale::ShortFormat)
                                        : locale.toString(when->date(), m_pattern);
@@ -143,7 +171,7 @@
     case Kind::Number: {
         const auto number = toDouble(value);
         if (!number)
-            return value.toString();
+            return fallbackText(value, "number format", m_pattern);
         QLocale numbers = locale;
         // The decimals are fixed: with 2 decimals, 3 prints as 3.00.
         numbers.setNumberOptions(m_grouping ? QLocale::DefaultNumberOptions
@@ -153,7 +181,7 @@
     case Kind::Currency: {
         const auto number = toDouble(value);
         if (!number)
-            return value.toString();
+            return fallbackText(value, "currency format", m_pattern);
         return m_hasSymbol ? locale.toCurrencyString(*number, m_pattern, 2)
                            : locale.toCurrencyString(*number, QString(), 2);
     }
@@ -166,7 +194,11 @@
     case FieldKind::DateTime: {
         const auto when = toDateTime(value);
         if (!when)
-            return value.toString();
+            return fallbackText(value,
+                                fieldKind == FieldKind::Date   ? "date column"
+                                : fieldKind == FieldKind::Time ? "time column"
+                                                               : "datetime column",
+                                m_pattern);
         if (fieldKind == FieldKind::Date)
             return locale.toString(when->date(), QLocale::ShortFormat);
         if (fieldKind == FieldKind::Time)
@@ -178,7 +210,7 @@
     case FieldKind::Currency:
         if (const auto number = toDouble(value))
             return formatPlainNumber(*number, fieldKind);
-        return value.toString();
+        return fallbackText(value, "numeric column", m_pattern);
     case FieldKind::Boolean:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case FieldKind::Text:
